The facts about a dimension's object types are spread over several places: its name table, its code table, and a branch in each of the count, name and code lookups. Nothing checks that these agree. If a new line type gets a name but its export code is forgotten, the build succeeds and the type exports as 0. A code that another type already uses also goes unnoticed. Keep each dimension's type data together for these lookups, and make the build fail on a missing or repeated code. Every lookup must return what it returns today.

The present code describes the object types of a dimension in parallel arrays, names in one and export codes in the other, and then repeats the choice of dimension in three functions. object_type_count, object_type_name and object_type_code each have their own switch over kDimPoint, kDimLine and the polygon case. The three switches agree today, but only because someone wrote them to agree.

The more serious weakness is in how the code tables are declared. kLineCodes has the explicit bound kLineTypeCount, and C++ accepts fewer initialisers than the bound and fills the rest with zero. Suppose a thirteenth line type arrives, kLineTypeCount becomes 13, the name is added and the code is forgotten. The file still compiles, and object_type_code(kDimLine, 12) passes its bound check and returns 0. That is not the 255 that marks an unknown type, so a caller testing for 255 accepts it as a real code.

A repeated code is just as silent. If that new line type were given 7, it would share its code with polygon type 0, which is "WATER". The export code is meant to be global across dimensions, and the database import finds a type by comparing object_type_code with the code it has read. With two types on one code, that search can settle on only one of them, so an exported object could probably come back as a different type. The same goes for a type whose code is 255, because it would look unknown.

I want one small record per dimension, holding a pointer to the names, a pointer to the codes and the count, in an array indexed by dimension. The dimension constants are 0, 1 and 2 for point, line and polygon, so the array order follows them directly. The three lookups then read the same record, and a fourth dimension would mean one more row here instead of another branch in each function.

The record should not be filled in by hand, since a hand-typed count could disagree with the arrays. A function template that takes both arrays by reference with the same length N does the comparison for me: if the lengths differ, deduction of N fails and the build stops. For that to work the code arrays must take their length from their initialisers, so I drop their explicit bounds. In the example above, the names would have length 13 and the codes length 12, and type_table would not compile.

I considered pairing each name with its code in one row, which would make the pairing obvious to a reader. The name arrays are declared for the rest of the program, however, so they would have to remain and be filled from the rows, one element at a time. That brings back a second list to maintain. Leaving the name arrays alone and checking the lengths costs less and affects no other file.

For repeated codes I use a constexpr function that walks all three records and marks each code in a table of 256 flags, one for each uint8_t value. The flag for 255 is set before the walk starts, so a type with that code is rejected by the same test as a duplicate. A static_assert on the result makes this a build error with no cost at run time. The code arrays have to become constexpr so that their elements can be read during compilation. The existing values pass: the point codes 9, 14 and 18, the twelve line codes and the five polygon codes have no value in common, and none is 255.

The fallbacks for an unknown dimension need care because they differ. object_type_count(kDimDeleted) is 0 and object_type_name(kDimDeleted, 0) is nullptr, yet object_type_code(kDimDeleted, 0) returns 7, because the default branch uses the polygon codes. The header documents that mapping, so I keep it by selecting the kDimPolygon record for any dimension outside the array. object_type_name still tests the type against object_type_count first, so for dimension 255 it returns before the array is indexed.

Ordinary inputs give the same answers by a shorter path. object_type_code(kDimLine, kRiver) reads index 6 and gives 10 both before and after, and object_type_name(kDimPolygon, 0) gives "WATER". A line type of 12 is outside the table and gives 255 in both versions. One limit remains: the name arrays keep their declared bounds, so a forgotten name is still filled with a null pointer and is not caught by the length comparison. I accept that here, because the fix concerns codes that reach exported data.

The tests should pin the results that the rewrite could disturb. The existing check that object_type_code(kDimPoint, kCatPntFeature) is 18 stays valid. I would add the first and last type of each dimension, the first type past the end of each, and dimension 255 for all three lookups, since that is where their fallbacks differ. The length and uniqueness rules need no run-time test, because a violation stops the file from building.

@@ -3,6 +3,8 @@
  * icons and projections. The lookups check the index against the table size before reading and
  * return nullptr, "?", 255 or 0 when it is out of range. For each dimension the name and code
  * tables are parallel: entry i of kLineTypeNames and entry i of kLineCodes describe the same type.
+ * kTypeTables joins the two for the lookups; the build fails if their lengths differ or if two types
+ * share a code.
  */
 #include "model/vocabulary.h"
 
@@ -18,40 +20,60 @@
 
 namespace {
 // Indexed like the name tables. object_type_code(kDimLine, kRiver) reads index 6 of kLineCodes and
-// returns 10.
-const uint8_t kPointCodes[kPointTypeCount] = {9, 14, 18};
-const uint8_t kLineCodes[kLineTypeCount] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 19, 21};
-const uint8_t kPolygonCodes[kPolygonTypeCount] = {7, 8, 17, 16, 20};
+// returns 10. The bounds are left open so that type_table can compare them with the name tables.
+constexpr uint8_t kPointCodes[] = {9, 14, 18};
+constexpr uint8_t kLineCodes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 19, 21};
+constexpr uint8_t kPolygonCodes[] = {7, 8, 17, 16, 20};
+// Returned for an unknown type, so no type may have it as its code.
+constexpr uint8_t kUnknownTypeCode = 255;
+
+// The object types of one dimension.
+struct TypeTable {
+    const char* const* names;
+    const uint8_t* codes;
+    int count;
+};
+
+// Takes only arrays of equal length: a type without a code does not compile.
+template <int N>
+constexpr TypeTable type_table(const char* const (&names)[N], const uint8_t (&codes)[N]) {
+    return {names, codes, N};
+}
+
+// Indexed by dimension: kDimPoint, kDimLine, kDimPolygon.
+constexpr TypeTable kTypeTables[kDimensionCount] = {type_table(kPointTypeNames, kPointCodes),
+                                                    type_table(kLineTypeNames, kLineCodes),
+                                                    type_table(kPolygonTypeNames, kPolygonCodes)};
+
+// The import finds a type by its code, so no two types may share one, whatever their dimension.
+constexpr bool type_codes_are_unique() {
+    bool used[256] = {};
+    used[kUnknownTypeCode] = true;
+    for (const TypeTable& table : kTypeTables)
+        for (int i = 0; i < table.count; ++i) {
+            if (used[table.codes[i]]) return false;
+            used[table.codes[i]] = true;
+        }
+    return true;
+}
+static_assert(type_codes_are_unique(), "an object type code is used twice or is 255");
 }  // namespace
 
 int object_type_count(uint8_t dimension) {
-    switch (dimension) {
-        case kDimPoint: return kPointTypeCount;
-        case kDimLine: return kLineTypeCount;
-        case kDimPolygon: return kPolygonTypeCount;
-        default: return 0;
-    }
+    return dimension < kDimensionCount ? kTypeTables[dimension].count : 0;
 }
 
 const char* object_type_name(uint8_t dimension, uint8_t type) {
-    // object_type_count is 0 for an unknown dimension, so every type fails this test. The default
-    // branch below is therefore reached only for polygons.
+    // object_type_count is 0 for an unknown dimension, so every type fails this test and kTypeTables
+    // is never read past its end.
     if (type >= object_type_count(dimension)) return nullptr;
-    switch (dimension) {
-        case kDimPoint: return kPointTypeNames[type];
-        case kDimLine: return kLineTypeNames[type];
-        default: return kPolygonTypeNames[type];
-    }
+    return kTypeTables[dimension].names[type];
 }
 
 uint8_t object_type_code(uint8_t dimension, uint8_t type) {
-    // The dimension is not checked, so any dimension other than point or line, kDimDeleted
-    // included, is looked up in the polygon codes.
-    switch (dimension) {
-        case kDimPoint: return type < kPointTypeCount ? kPointCodes[type] : 255;
-        case kDimLine: return type < kLineTypeCount ? kLineCodes[type] : 255;
-        default: return type < kPolygonTypeCount ? kPolygonCodes[type] : 255;
-    }
+    // An unknown dimension, kDimDeleted included, is looked up in the polygon codes.
+    const TypeTable& table = kTypeTables[dimension < kDimensionCount ? dimension : kDimPolygon];
+    return type < table.count ? table.codes[type] : kUnknownTypeCode;
 }
 
 // The object must not be null.
